LoadLibraryByName finds a library by bare file name only when the letter case matches exactly. Driver libraries carry Windows-style names, so a `driver.dll` lying in the program's folder is reported as found nowhere when the program asks for `DRIVER.DLL`. When a bare name is found nowhere, a file in the program's folder that differs from it only in letter case should be loaded, whether or not the caller asks for the error text. If several such files lie there, none should be loaded, and the error should name them. Searches that succeed today must give the same library.

LoadLibraryByName looks for a bare name in two steps. It joins the program's folder with fileName and calls access on the result, and if that file exists, it is the one opened. Otherwise the bare name goes to the loader, which follows its own search order. Both steps compare names byte for byte, as Linux file systems usually do. A Windows program does not have this problem, because there the letter case of a file name normally does not matter. The names that this program asks for follow the Windows habit, with a .DLL ending in capitals, so a copy saved in small letters is an easy mistake to make.

Take a program in /opt/app/ that asks for DRIVER.DLL while the folder holds driver.dll. Today access fails for /opt/app/DRIVER.DLL, and the loader finds nothing under the bare name either. The result is nullptr, with a loader message that begins with "DRIVER.DLL:" and ends with "(hledáno v /opt/app/, LD_LIBRARY_PATH a systémových složkách knihoven)". The message is correct but unhelpful, because it sends the user to the very folder where the file seems to be. With the new behaviour the same call opens /opt/app/driver.dll and returns its handle.

The first decision is when to compare without regard to case. I could do it right after the access check, before the system search, which would be closest to what Windows does. But then a machine with driver.dll beside the program and DRIVER.DLL on LD_LIBRARY_PATH would suddenly load a different file. For that reason the looser comparison comes last, when the exact name is found neither beside the program nor by the loader. Every search that succeeds now then keeps its result, and only a failure can turn into a success.

The present code already has a way to recognise a file found nowhere. In that case the loader's message starts with the bare name and a colon, whereas a file that was found and refused is named by its path. I keep this test, because a broken library on the system path must still be reported as refused, and a similarly named file must not quietly take its place. The same holds for a missing dependency: its message starts with the dependency's name, so it does not trigger the new search either.

There is one catch. The test reads the caller's error string, so it runs only when the caller passes one. That was harmless while the outcome affected only the wording of a message, but now it decides whether a library is loaded. The benchmark calls LoadLibraryByName without an error argument, while the core code passes one, and the two must not get different libraries. I therefore take the loader's message into a local string, why, and copy it to error only when the call fails. A successful call still leaves the caller's string untouched, as it does when the present condition is not met.

For the comparison I read the program's folder with opendir and readdir and test each name with strcasecmp. The file already relies on POSIX calls such as access, so this suits it better than std::filesystem, where I would have to watch for exceptions during iteration. I do not simply try an all-lowercase and an all-uppercase spelling, because Driver.dll would then still be missed. An entry with exactly the requested name is left out. Such an entry can still be listed after access fails, for instance when it is a dangling symbolic link, and it should keep today's message.

More than one file can match, for example driver.dll and Driver.dll. The order in which readdir returns entries is not fixed, so taking the first one could load different drivers on two machines with the same files. Picking the first in sorted order would be repeatable but still a guess, and a wrong driver is worse than a clear failure. In this case I load nothing and append both names to the message, sorted so that the text is stable: "Driver.dll, driver.dll". The part about the searched places stays in front of them.

A single match goes through open with its full path and the caller's error pointer. If that file turns out not to be a loadable library, the loader's message then names the file that was actually tried, which is more useful than saying that nothing was found. When programFolder returns an empty string, opendir fails on it, the list of matches is empty, and the message is the same as today. The same happens when the folder cannot be read.

The looser match stays limited to bare names and to the program's folder. The folders on LD_LIBRARY_PATH and the system folders belong to the loader, and repeating its search by hand would mean copying rules that this code leaves to it. The comment above the first step should now say that this step wants the exact name, since a second look at the same folder follows later. The signature does not change, so callers compile as before.

A test should place a small library in the program's folder under a lowercase name and request it in capitals, once with an error string and once without, and expect a handle both times. Two files differing only in case should give nullptr and a message containing both names. With an exact name on LD_LIBRARY_PATH and a differently cased file beside the program, the exact one must still win. Finally, a name that matches nothing should keep the present message, including its list of searched places. The two-file case needs a file system that distinguishes case.

@@ -1,9 +1,13 @@
 #include "platform/DynLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +29,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The files in the folder whose names differ from the wanted one in letter
+// case alone, sorted, since the folder lists them in no fixed order; empty
+// when the folder cannot be read.
+std::vector<std::string> caseVariants(const std::string& folder, const char* fileName)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, fileName) == 0 && std::strcmp(entry->d_name, fileName) != 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The loader's message for the call that just failed.
 std::string loaderError()
 {
     const char* message = dlerror();
     return message != nullptr ? std::string(message) : std::string("neznámá chyba zavaděče");
+}
+
+// The words for several files that fit the wanted name equally well.
+std::string ambiguityNote(const std::vector<std::string>& names)
+{
+    std::string note = "; ve složce programu se jen velikostí písmen liší více souborů:";
+    for (const std::string& name : names)
+        note += (&name == &names.front() ? " " : ", ") + name;
+    return note;
 }
 
 LibHandle open(const char* path, std::string* error)
@@ -53,19 +84,31 @@
     if (std::strchr(fileName, '/') != nullptr)
         return open(fileName, error);
     // The system would put LD_LIBRARY_PATH before the program's RUNPATH, so
-    // the program's folder is looked at here first.
+    // the program's folder is looked at here first, for the exact name.
     const std::string folder = programFolder();
     if (!folder.empty()) {
         const std::string beside = folder + fileName;
         if (access(beside.c_str(), F_OK) == 0)
             return open(beside.c_str(), error);
     }
-    LibHandle library = open(fileName, error);
-    // A file found nowhere: the loader names the bare file alone, so say where
-    // it was looked for. A file it found and refused it names by its path.
-    if (library == nullptr && error != nullptr && error->rfind(std::string(fileName) + ":", 0) == 0)
-        *error += " (hledáno v " + (folder.empty() ? std::string() : folder + ", ")
-                  + "LD_LIBRARY_PATH a systémových složkách knihoven)";
+    std::string why;
+    LibHandle library = open(fileName, &why);
+    // A file found nowhere: the loader names the bare file alone. A file it
+    // found and refused it names by its path, and that refusal stands.
+    if (library == nullptr && why.rfind(std::string(fileName) + ":", 0) == 0) {
+        // Windows takes a file whatever the case of its letters, so the
+        // program's folder is searched once more that way. Of several such
+        // files none is picked.
+        const std::vector<std::string> variants = caseVariants(folder, fileName);
+        if (variants.size() == 1)
+            return open((folder + variants.front()).c_str(), error);
+        why += " (hledáno v " + (folder.empty() ? std::string() : folder + ", ")
+               + "LD_LIBRARY_PATH a systémových složkách knihoven)";
+        if (!variants.empty())
+            why += ambiguityNote(variants);
+    }
+    if (library == nullptr && error != nullptr)
+        *error = why;
     return library;
 }
 
